The result row tests check how a path pairs with its info record and how the type column is derived, but they never rename a row. A renamed row is meant to show the new name while keeping the type of the name it was found under, its date and size, and its check mark. Nothing in these tests would notice if a rename recomputed the type or lost the record's data. Please cover renaming here, including a new name without an extension, a move into another folder, a row without a record, and a second rename of the same row.

The pairing test builds a single row with `prepare_tree_data`, compares `mtime()`, `size()`, `mtime_val()` and `size_val` with the case, and confirms that `checked` is false. It then moves on to the next case, so the row is only examined as it was first made. The comment at the top describes the same scope: pairing with the info record, and the type column.

That leaves out a second way in which a row comes into being. `make_renamed_row` puts an existing row under the path of a `RenamedPath`, and `ResultRows::set_path` does the same for a row in a window's list. Both promise that every other field stays, the type included. The type is the surprising part, because `type()` normally follows the name, whereas a renamed row has to answer with the type it was found under. If someone simplified `type()` to always look at the current name, the present checks on the paired row would still pass.

Take `/d/Photo.JPG` renamed to `/d/photo.png`. The right answer is the name `photo.png` with the type `.jpg`, and a recomputed type would be `.png`. Today no check tells these two apart. With the new cases, the wrong answer fails on the `type()` comparison, and the trace names both paths.

For the row function I use a small table, because the interesting inputs differ only in the two paths. A new name without a dot must still give `.jpg`, which rules out a version that falls back to the old type only when the new name has an extension. The opposite direction matters as well: `/d/Makefile` renamed to `/d/Makefile.txt` must keep the empty type, so an empty stored type must not be taken as a sign that the type needs computing. The last entry goes from `/d/a.txt` to `/d/sub.dir/b.txt`. There the base name starts at position 11 instead of 3, so a stale `name_pos` would give `sub.dir/b.txt` instead of `b.txt`. The first three entries keep the name at position 3 and could not reveal that.

In the same loop I set `checked` before the rename and expect it afterwards. The default is false, so a rename that reset the mark would go unnoticed if the row started unchecked. I also check the `renamed` flag, since it is what tells a row that its path belongs to a `RenamedPath`. The `RenamedPath` is a named local declared before the result, because the renamed row refers to its `path` and must not outlive it. The call takes the old row as an rvalue, so the test needs `std::move`, and I include `<utility>` for it.

For the record's fields I prefer to extend the pairing test rather than repeat its inputs in a new table. Once the original comparisons have run, I call `set_path` on the row and compare the same four values again. Every pairing case is then also a rename case, including those where `c.record` is empty and `infos` stays empty, so the fallback texts are covered too. This requires `rows` to lose its `const`. The existing comparisons stay as they are and still run before the rename, so a pairing fault continues to show up on its own lines.

A second rename deserves a separate test. An implementation could take the type from the current name at each rename, which would be correct the first time and wrong the next. Renaming `/d/a.JPG` to `/d/a.png` and then to `/d/a.gif` must leave `.jpg`, while that mistake would give `.png`. I go through `set_path` here because `ResultRows` is what keeps the paths of renamed rows alive. A second row, `/d/b.txt`, shows that the neighbouring row keeps its own path and type.

I leave sorting and `move_to_end` out, since they concern display order and not what a single row holds. The program itself needs no change, because the expectations follow what the row and list declarations already promise. The opening comment should mention renames, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Result rows: how a path pairs with its info record, and the type column.
+// Result rows: how a path pairs with its info record, the type column, and what a rename keeps.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_row.h"
@@ -71,13 +72,19 @@
     std::vector<std::string> infos;
     if (c.record) infos.push_back(*c.record);
     // One path with either one info record or none.
-    const auto rows = prepare_tree_data(std::vector<std::string>{"/d/x.jpg"}, infos);
+    auto rows = prepare_tree_data(std::vector<std::string>{"/d/x.jpg"}, infos);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mtime(), c.mtime);
     EXPECT_EQ(rows[0].size(), c.size);
     EXPECT_EQ(rows[0].mtime_val(), c.mtime_val);
     EXPECT_DOUBLE_EQ(rows[0].size_val, c.size_val);
     EXPECT_FALSE(rows[0].checked);
+    // A rename changes the path; the date and size stay, with or without a record.
+    rows.set_path(0, "/d/renamed.png");
+    EXPECT_EQ(rows[0].mtime(), c.mtime);
+    EXPECT_EQ(rows[0].size(), c.size);
+    EXPECT_EQ(rows[0].mtime_val(), c.mtime_val);
+    EXPECT_DOUBLE_EQ(rows[0].size_val, c.size_val);
   }
 }
 
@@ -97,5 +104,42 @@
   EXPECT_TRUE(prepare_tree_data(std::vector<std::string>{}, {"c,m,1.00,/x"}).empty());
 }
 
+// A rename gives the row a new path and name; the type stays that of the name it was found under.
+TEST(ResultRow, RenamedRowKeepsItsTypeAndCheckMark) {
+  struct RenameCase {
+    std::string found, path, name, type;
+  };
+  const std::vector<RenameCase> cases = {
+      {"/d/Photo.JPG", "/d/photo.png", "photo.png", ".jpg"},
+      {"/d/Photo.JPG", "/d/photo", "photo", ".jpg"},
+      {"/d/Makefile", "/d/Makefile.txt", "Makefile.txt", ""},
+      // The name starts at another position in the new path.
+      {"/d/a.txt", "/d/sub.dir/b.txt", "b.txt", ".txt"},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.found + " to " + c.path);
+    ResultRow row = make_result_row(c.found, nullptr);
+    row.checked = true;
+    const RenamedPath renamed{c.path, row.type()};
+    const ResultRow result = make_renamed_row(renamed, std::move(row));
+    EXPECT_EQ(result.path, c.path);
+    EXPECT_EQ(result.name(), c.name);
+    EXPECT_EQ(result.type(), c.type);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_TRUE(result.checked);
+  }
+}
+
+TEST(ResultRow, SecondRenameStillKeepsTheFirstType) {
+  auto rows = prepare_tree_data(std::vector<std::string>{"/d/a.JPG", "/d/b.txt"}, {});
+  rows.set_path(0, "/d/a.png");
+  rows.set_path(0, "/d/a.gif");
+  EXPECT_EQ(rows[0].path, "/d/a.gif");
+  EXPECT_EQ(rows[0].type(), ".jpg");
+  // The other row is untouched.
+  EXPECT_EQ(rows[1].path, "/d/b.txt");
+  EXPECT_EQ(rows[1].type(), ".txt");
+}
+
 }  // namespace
 }  // namespace tandrel
